The English language file we generate is the starting point for a translation, yet it lists bare ids and texts. A translator cannot tell where a text appears, although the catalogue records a note of use for every entry. Short wordings are impossible to translate well without that context.

The generated file should show each entry's note next to its text and say which window or part of the program a run of texts belongs to. It should also explain briefly how line breaks, backslashes and placeholders are written. The console must still read the same ids and texts from the file.

EnglishLanguageFile starts from an empty lvprofile::Profile and fills it through the put lambda, which converts a key and a value and hands them to SetValue. The loop over StringCatalogue() then writes every entry, including those with an empty fallback. What comes out is a valid language file, but it holds section headers and key lines and nothing that explains them.

The cause is that the `where` member of CatalogueEntry never reaches the file. The catalogue carries it for every entry, and the comment at the top describes it as a note of where the text is used. It helps whoever reads the source, while the translator, who needs it most, receives the generated file without it.

The entry 15001 shows the effect. Its fallback is "Enter Login ID :" and its note is "prompt". At present the file has the single line `15001=Enter Login ID :` for it. With the new lines the same key line follows a line reading `; prompt`. Its group begins at 15000, where the file has a blank line and then `; --- Login window ---`.

That example also shows why the notes alone are not enough. Words like "prompt" or "label" make sense in the source because a comment above the entries names the window, but in the file they would float free. CatalogueEntry has no member for the window, and it is declared in a header that other code includes, so I leave the struct alone. Instead I keep a small list, CatalogueGroups, that pairs the id of each group's first entry with a title, and GroupTitle returns that title or null for any other id.

Notes have to be stored in a form that the reader ignores. The Profile interface documents that lines starting with ";" are comments, and that lines without "=" are not keys. A note on its own ";" line and a blank line before a group are therefore both safe, even if a note should one day contain "=" or a bracket. Since the console reads language files through this class, lookups by id should get what they get today.

The harder question is how to put comments between keys, because Profile has no call for writing one. Appending a comment to the bytes after each SetValue does not work: a new key goes after the section's last key, so it would land above the comment meant to precede it. Scanning the finished bytes and inserting notes before matching lines would work, but it would repeat parsing that Profile already does.

SetValue offers a better way, because it replaces the value of an existing key in place and leaves every other byte as it was. So AnnotatedSkeleton builds the file's frame first: the INFO and LANGUGAE headers, the notes, and one `id=` line per entry with no value. EnglishLanguageFile constructs the Profile from that text and then runs the same calls as before. Quoting a value with outer blanks, such as a caption with a leading space, stays the job of Profile, and I do not have to copy that rule.

The section order needs some care. A missing section is added at the end, so if the frame held only LANGUGAE, INFO would end up below it. The frame therefore begins with an empty INFO header, and the INFO keys go in directly after that header because the section has no key line yet. FONT is absent from the frame and is still added at the end, as its own section.

I also put three general notes at the top of the LANGUGAE section. The first says that ";" lines are not read. The second says that \n stands for a line break and \\ for a backslash, which matches the read escapes of clsLanguage, and asks the translator to keep %d and %s in the same order. The order matters because the formatter takes its parameters in sequence, so swapping two placeholders would swap the values or stop the formatting. The third says that a key without a text may be given one, which covers the tooltips whose fallback is empty, such as 13001.

Encoding and line ends follow the rest of the file. Notes and ids pass through AnsiCodec just as put does for keys and values, so the file does not mix encodings if another code page is selected. Each line of the frame ends with CR LF, which is also what Profile uses for new lines. A note must not contain a line break, because its second half would then stand as a line of its own; the catalogue's notes are short one-line phrases, so I add no handling for that. The file grows by roughly one line per entry, which is nowhere near the 16 MiB limit for a profile.

The list of groups has one weakness: it refers to entries by id. If the first entry of a group is renamed or another entry is placed ahead of it, the title disappears or sits one entry too low, though no text is harmed. I extend the comment on the order of entries to mention this dependency. The comments on the file, on EnglishLanguageFile and on its loop also need to describe the notes, since they currently speak only of keys, values and sections.

An existing test compares the number of keys in LANGUGAE with the size of the catalogue, and that still holds because comments are not keys. Others compare the written file with the result of EnglishLanguageFile, and both sides change together. New tests should pin down that the line directly above each key is "; " followed by that entry's note, and that every title in CatalogueGroups occurs in the file, which would catch a stale id. They should also check that a value with a leading blank reads back unchanged and that the sections come in the order INFO, LANGUGAE, FONT.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's built-in English texts. Each entry is an id, the fallback text, and a note
  * of where it is used. CatalogueFallback looks a text up by id. EnglishLanguageFile turns the
- * whole table into a language file with an INFO section, the texts and a font.
+ * whole table into a language file with an INFO section, the texts, each below its note of use,
+ * and a font.
  * WriteEnglishLanguageFile saves that file to disk, replacing the target only when the write
  * succeeds.
  */
@@ -12,8 +13,44 @@
 #include <lvlang/AnsiCodec.h>
 #include <lvlang/clsLanguage.h>
 #include <lvprofile/Profile.h>
+#include <string>
 
 namespace lvlang {
+
+namespace {
+
+// A run of catalogue entries that belong to one window or part of the program.
+struct CatalogueGroup {
+    const char* firstId; // the entry that opens the group
+    const char* title;   // written above that entry in the English language file
+};
+
+// The groups in the order of the catalogue. Many notes only say "label" or "prompt"; the title
+// tells a translator which window is meant.
+constexpr CatalogueGroup CatalogueGroups[] = {
+    {"1000", "Buttons shared by several windows"},
+    {"10000", "Main window"},
+    {"14000", "Change-login-ID window"},
+    {"15000", "Login window"},
+    {"16000", "Settings window"},
+    {"17000", "Date and time window"},
+    {"18000", "Save options window"},
+    {"19000", "Traffic monitor window and its menu entry"},
+    {"19100", "Yes/No confirmation boxes"},
+    {"19200", "Settings window: values brought into range on reading"},
+    {"19300", "Archive: menu, messages and browser"},
+    {"19400", "Other texts of the main window and its operations"},
+    {"AUTOSCAN000", "Reader discovery window"},
+};
+
+// The title of the group that the entry `id` opens; null for any other entry.
+const char* GroupTitle(const char* id) {
+    for (const CatalogueGroup& g : CatalogueGroups)
+        if (qstrcmp(g.firstId, id) == 0) return g.title;
+    return nullptr;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built once on the first call and its reference
 // stays valid for the rest of the program. An entry with an empty fallback, such as the button
@@ -292,7 +329,7 @@
         {"AUTOSCAN017", "COM%d is in use", "scan message with a port number"},
     };
     // The order of entries matters only to EnglishLanguageFile, which writes the keys in this
-    // order.
+    // order. The first entry of each group is named in CatalogueGroups; keep the two in step.
     return table;
 }
 
@@ -309,11 +346,40 @@
     return QString();
 }
 
+namespace {
+
+// The frame of the English language file: an empty INFO section and the language section with the
+// notes for translators and one key without a value per catalogue entry. Profile cannot write
+// comments, but it fills in the value of an existing key and leaves the lines around it alone.
+std::string AnnotatedSkeleton() {
+    std::string out = "[INFO]\r\n[LANGUGAE]\r\n";
+    // A line that starts with ";" is a comment to Profile, whatever follows.
+    auto note = [&out](const QString& text) {
+        out += "; " + AnsiCodec::fromUnicode(text).toStdString() + "\r\n";
+    };
+    note(QStringLiteral("Lines that start with \";\" are notes; the console does not read them."));
+    note(QStringLiteral("In a text, \\n is a line break and \\\\ a backslash. Keep each %d and %s, "
+                        "in the same order."));
+    note(QStringLiteral("A key without a text may be given one in a translation."));
+    for (const CatalogueEntry& e : StringCatalogue()) {
+        if (const char* title = GroupTitle(e.id)) {
+            out += "\r\n";
+            note(QStringLiteral("--- %1 ---").arg(QString::fromUtf8(title)));
+        }
+        note(QString::fromUtf8(e.where));
+        out += AnsiCodec::fromUnicode(QString::fromLatin1(e.id)).toStdString() + "=\r\n";
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds a complete English language file in memory from the catalogue. It has the INFO section,
-// one key per catalogue entry in the language section, and a FONT section. Keys and values are
-// converted with AnsiCodec, the encoding DecodeValue uses for a profile without the UTF-8 mark.
+// one key per catalogue entry in the language section, each below a comment with its note, and a
+// FONT section. Keys, values and notes are converted with AnsiCodec, the encoding DecodeValue
+// uses for a profile without the UTF-8 mark.
 QByteArray EnglishLanguageFile() {
-    lvprofile::Profile p;
+    lvprofile::Profile p(AnnotatedSkeleton());
     // Section names are passed unconverted; they are all plain ASCII here.
     auto put = [&p](const char* section, const QString& key, const QString& value) {
         p.SetValue(section, AnsiCodec::fromUnicode(key).toStdString(),
@@ -326,7 +392,8 @@
     put("INFO", QStringLiteral("CompanyName"), QStringLiteral("Lorvane"));
     put("INFO", QStringLiteral("ProductName"), QStringLiteral("Lorvane"));
     // Every entry is written, including those with an empty fallback. An empty value leaves a
-    // control's designed text alone when applied.
+    // control's designed text alone when applied. The key lines are in the skeleton already, so
+    // each value goes in place below its note.
     for (const CatalogueEntry& e : StringCatalogue()) {
         // The text as the console shows it, written so that it reads back the same.
         const QString shown = clsLanguage::ReadEscapes(QString::fromUtf8(e.fallback));
